In the copy dialog, the name of the template being copied is on screen, but the new name always has to be typed from nothing, even when it should differ by only a word. Double-clicking the source name should offer it as the new name, with the part before the extension selected for typing over. A new name that is already entered must stay untouched.

The only help the dialog gives with the new name comes late. The Validate handler of `txtNewTemplate` calls `CompleteTemplateName`, which gives a non-empty name its extension and derives the description from it, once the user leaves the box. Until then the box holds only what the user types, although `txtTemplate` already holds the source name, put there by the template list before the dialog opens. Nothing carries that name across, and copies are probably often named after their source.

I want this to be an explicit gesture rather than a prefilled box. Filling `txtNewTemplate` on load would change what every user finds when the dialog opens, and it would make an unchanged source name the default. A double-click on `txtTemplate` leaves the opening state alone, and `DblClick` is an event that every control already has. The work goes into a small function that takes the two text boxes, and the constructor wires it beside the Validate handler.

The function does nothing when the source is empty or when the new name already has text. The second check matters because people also double-click a text box merely to select a word, and that must not cost them a name they have typed. Otherwise it sets the text, moves the focus and then selects from position 0 up to the last dot. Setting the selection after the focus move means that it is the last thing to touch the box. A name with no dot, or with its only dot in first place, is selected whole, because there is no stem to separate. Setting the text from code is not limited by `MaxLength`, so a long source name arrives complete with its extension.

Take a source of "letter.dot" and an empty new name. Today a double-click leaves the new name empty. With the handler the box holds "letter.dot" with the first 6 characters selected, so typing "offer" gives "offer.dot". If the new name is already "offer", the double-click leaves it as "offer". A source of "letter" without an extension is selected in full, all 6 characters, and Validate can still complete whatever replaces it.

I call neither `CompleteTemplateName` nor `UpdateOkButton` from the new handler. The focus ends in the name box, so leaving it runs Validate as it does for a typed name, and the description's Change then re-evaluates Copy. The rule that only the description drives Copy therefore stands. An offered name that the user does not alter is judged by the ERP, just like the same name typed by hand. A test should pin down the copied text, the selection and the focus for "letter.dot", the whole selection for a name without a dot, the untouched box when a name is already there, and that Copy is still disabled right after the double-click on a freshly opened dialog.

@@ -34,6 +34,21 @@
 constexpr long kTextFrame = 462;
 constexpr long kTextCopied = 463;
 constexpr long kTextCreate = 467;
+
+// Offers the name of the template being copied as the start of the new name, with the part before
+// the extension selected, so that typing replaces the stem and keeps the extension. A name already
+// entered is never overwritten.
+void StartFromSourceName(const forms::TextBox& source, forms::TextBox& newName) {
+  const std::string name = source.Text();
+  if (name.empty() || !newName.Text().empty()) return;
+  newName.SetText(name);
+  newName.SetFocus();
+  // Without a stem before a dot ("letter", ".dot") the whole name is selected.
+  const auto dot = name.rfind('.');
+  const auto selected = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  newName.SetSelStart(0);
+  newName.SetSelLength(static_cast<long>(selected));
+}
 
 }  // namespace
 
@@ -81,6 +96,9 @@
   txtNewTemplate.Validate = [this](bool&) {
     CompleteTemplateName(this->process(), txtNewTemplate, txtNewTemplateDesc);
   };
+  // A double-click on the source name starts the new name from it. The focus ends in the name box,
+  // so its Validate still completes the name and writes the description when the user leaves it.
+  txtTemplate.DblClick = [this] { StartFromSourceName(txtTemplate, txtNewTemplate); };
   // Typing in the name box does not re-evaluate Copy; only a change of the description does.
   txtNewTemplateDesc.Change = [this] { UpdateOkButton(); };
   ctlDrive.Change = [this] { common::FollowDrive(this->process(), ctlDrive, ctlDirectory); };
